The tests of data sets at their ends cover empty tables, one-record tables and key ranges, but no test sets a filter. A filter that lets nothing or one record through puts the data set in the same position, so a fault there would go unnoticed. Cover filters given as text, filters made by the OnFilterRecord event, both together, a filter inside a range, and a memo under a filter. Also cover ranges open on one side. Hold one-record views to the same full set of checks, whether a table, range or filter produces them, and drop no existing check.

The heading comment says what these tests are about: data sets at the ends of empty and one-record tables, and under ranges that hold nothing. Filters are absent from that sentence, and no test turns one on. Yet a filter is the third way a data set comes to hold nothing or one record, and it is arguably the most delicate. The table still has records, and those that do not pass have to be skipped before the data set can say that it is at an end.

From the data set's interface I know that a filter has two parts, the Filter text and the OnFilterRecord event, and that both apply while Filtered is set. I also know that the access layer may evaluate part of the text itself, whereas the event is always called by the data set. These are probably two different paths to the same answer, so a test that used only a text would leave the event's path unchecked. I want cases for each part and for the two together.

The second weakness is uneven depth. For an empty view there is `ExpectEmpty`, which checks flags, movement, count and a key search in one place. For a one-record view there is no such helper. The "Solo" record in the first test is checked with a series of separate statements after First, Next and Prior, while the range 20..20 is checked only through `Nrs()`, `RecordCount()`, the number after Last and after FindNearest, and a FindKey that must fail.

The difference shows on the range 20..20. At present, nothing in that part of the range test asks whether the name is still readable after Next has run off the end, or whether Prior then reports Bof. If moving past the end of a range cleared the record image, `Nrs()` would still give 20, because it reads the number before it calls Next. The table case would catch such a fault through its "Solo" checks, but the range case would not.

I therefore write an `ExpectOnly` helper next to `ExpectEmpty`. It takes the expected number and name together with a reason text. It goes to First, steps past the end with Next, back past the start with Prior, and then to Last, and after each move it checks that both fields still hold the record. It finishes with the count, the list of numbers and a search for the record's own key. A small `ExpectCurrent` compares the two fields, so that a failure carries the same reason text.

The alternative is to copy the "Solo" statements into the range test and again into each filter test. That would repeat about ten statements per view, and the copies would drift apart just as the table and range checks already differ. With the helper, the statements for "Solo" collapse into one call without losing a check: the Eof test after First, Eof after Next, Bof after Prior, the name at each step and the count of 1 are all in `ExpectOnly`.

I keep the expectations to behaviour that the present checks or the interface's comments establish. For example, I do not assert that Bof is set straight after First on a one-record view, or what MoveBy answers there, because I would be inferring both. After Last I check only the record itself. The flags I do assert follow the sequence already used for "Solo": First, then Next to Eof, then Prior to Bof.

`ExpectEmpty` gets two more checks. It already requires that `MoveBy(3)` answers 0, and the backward direction deserves the same, so `MoveBy(-3)` must answer 0 too. It also checks that `Nrs()` is empty, which is the loop that a user of the data set would actually write. Both apply to each view that the helper is called for, including the ranges that are tested already.

For text filters I use the numbers 10, 20 and 30. "Nr < 10", "Nr > 30", "Nr = 15" and "Nr > 20 and Nr < 30" each let nothing through, so the data set has to look empty although the table holds three records. "Nr < 20", "Nr = 20" and "Nr > 20" leave 10, 20 and 30 respectively, so the surviving record is the first, the middle and the last of the table in turn. That matters because the skipped records lie behind it, on both sides of it, or in front of it.

FindNearest is worth pinning down under these filters. The interface says that it goes to the last record when every key is below the one given, and under a filter that has to mean the last record that passes. With "Nr < 20", a search for 99 must therefore end on 10 and not on 30, and with "Nr > 20" a search for 0 must end on 30 and not on 10. I leave out FindKey for a record that exists but is filtered away, because I know of no statement that settles its answer.

The event case compares the number with a local variable. First the variable is 15, so that no record is accepted, and then it takes each of the three numbers. Filtered is switched off before the variable changes and on again afterwards, so the data set is never asked to notice a silent change in what the event answers. With the event accepting 20, the text "Nr > 10" leaves record 20, while "Nr > 20" leaves nothing. The test clears the event before it ends, so the lambda cannot be called after its variable has gone.

Ranges and filters also have to work together. With the range 10..20 and the filter "Nr > 10", only 20 is left; with "Nr > 20" nothing is. Cancelling the range must then bring back 30 with the filter still in force, and setting the range again must empty the view once more. Ranges with one open side fit beside the present ones: up to 9 and from 31 hold nothing, whereas up to 19 holds 10 and from 21 holds 30.

Changes to the data at these ends matter as well. A table emptied by its last Delete should accept a new record and show it alone, and the same goes for a filter whose only record is deleted and then added again as "Q". After the renumbering from 7 to 8, a search for 7 must fail and leave 8 current. The test with two data sets ends with record 21 alone, so it can use `ExpectOnly` too. The memo case uses "Nr = 2" to check that the text is read and changed on the right record, and that record 1 keeps "first 1".

Only tests and the heading comment are affected. The comment has to mention filters and one-record views, since it would otherwise describe less than the tests cover. The main remaining risk is the filter syntax, so I stay with plain comparisons of `Nr` with whole numbers and a single "and", which the interface describes. No negative constants or quoted strings appear in the filter texts, because they would test the expression parser and not the ends of the data set.

@@ -1,5 +1,5 @@
-// Data sets at the ends of empty and one-record tables, and under ranges that hold nothing,
-// over the real access layer.
+// Data sets at the ends of empty and one-record tables, and under ranges and filters that hold
+// nothing or one record, over the real access layer.
 #include "dataset/tests/engine/realengine.h"
 
 namespace tw::test {
@@ -27,6 +27,33 @@
     std::vector<int> out;
     for (T->First(); !T->Eof(); T->Next()) out.push_back(T->FieldByName("Nr")->AsInteger());
     return out;
+  }
+  void FilterBy(const std::string& Text) {
+    T->SetFiltered(false);
+    T->SetFilter(Text);
+    T->SetFiltered(true);
+  }
+  void ExpectCurrent(int Nr, const char* Name, const char* Why) {
+    EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), Nr) << Why;
+    EXPECT_EQ(T->FieldByName("Name")->AsString(), Name) << Why;
+  }
+  // This record is the only one: it stays current at both ends and when moving past them.
+  void ExpectOnly(int Nr, const char* Name, const char* Why) {
+    T->First();
+    EXPECT_FALSE(T->IsEmpty() || T->Eof()) << Why;
+    ExpectCurrent(Nr, Name, Why);
+    T->Next();
+    EXPECT_TRUE(T->Eof()) << Why;
+    ExpectCurrent(Nr, Name, Why);
+    T->Prior();
+    EXPECT_TRUE(T->Bof()) << Why;
+    ExpectCurrent(Nr, Name, Why);
+    T->Last();
+    ExpectCurrent(Nr, Name, Why);
+    EXPECT_EQ(T->RecordCount(), 1) << Why;
+    EXPECT_EQ(Nrs(), std::vector<int>{Nr}) << Why;
+    EXPECT_TRUE(T->FindKey({std::int64_t{Nr}})) << Why;
+    ExpectCurrent(Nr, Name, Why);
   }
   void ExpectEmpty(const char* Why) {
     T->First();
@@ -40,6 +67,8 @@
     EXPECT_EQ(T->RecordCount(), 0) << Why;
     EXPECT_TRUE(T->FieldByName("Name")->IsNull()) << Why;
     EXPECT_EQ(T->MoveBy(3), 0) << Why;
+    EXPECT_EQ(T->MoveBy(-3), 0) << Why;
+    EXPECT_TRUE(Nrs().empty()) << Why;
     EXPECT_FALSE(T->FindKey({std::int64_t{1}})) << Why;
   }
   TTable* T = nullptr;
@@ -55,16 +84,7 @@
   T->Cancel();
   ExpectEmpty("cancelled insert");
   Add(7, "Solo");
-  T->First();
-  EXPECT_FALSE(T->Eof());
-  EXPECT_EQ(T->FieldByName("Name")->AsString(), "Solo");
-  T->Next();
-  EXPECT_TRUE(T->Eof());
-  EXPECT_EQ(T->FieldByName("Name")->AsString(), "Solo");
-  T->Prior();
-  EXPECT_TRUE(T->Bof());
-  EXPECT_EQ(T->FieldByName("Name")->AsString(), "Solo");
-  EXPECT_EQ(T->RecordCount(), 1);
+  ExpectOnly(7, "Solo", "one record posted");
   T->FindNearest({std::int64_t{99}});
   EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 7);
   T->FindNearest({std::int64_t{-99}});
@@ -73,9 +93,13 @@
   T->Edit();
   T->FieldByName("Nr")->SetAsInteger(8);
   T->Post();
-  EXPECT_EQ(Nrs(), std::vector<int>{8});
+  ExpectOnly(8, "Solo", "only record renumbered");
+  EXPECT_FALSE(T->FindKey({std::int64_t{7}}));
+  ExpectCurrent(8, "Solo", "search for the old number");
   T->Delete();
   ExpectEmpty("last record deleted");
+  Add(9, "Anew");
+  ExpectOnly(9, "Anew", "record added to the emptied table");
 }
 
 TEST_F(Ends, RangesThatHoldNothingOrOneRecord) {
@@ -85,11 +109,21 @@
     ExpectEmpty(("range " + std::to_string(lo) + ".." + std::to_string(hi)).c_str());
     T->CancelRange();
   }
+  // A side given no values is open.
+  T->SetRange({}, {std::int64_t{9}});
+  ExpectEmpty("range up to 9");
+  T->CancelRange();
+  T->SetRange({std::int64_t{31}}, {});
+  ExpectEmpty("range from 31");
+  T->CancelRange();
+  T->SetRange({}, {std::int64_t{19}});
+  ExpectOnly(10, "P", "range up to 19");
+  T->CancelRange();
+  T->SetRange({std::int64_t{21}}, {});
+  ExpectOnly(30, "P", "range from 21");
+  T->CancelRange();
   T->SetRange({std::int64_t{20}}, {std::int64_t{20}});
-  EXPECT_EQ(Nrs(), std::vector<int>{20});
-  EXPECT_EQ(T->RecordCount(), 1);
-  T->Last();
-  EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 20);
+  ExpectOnly(20, "P", "range 20..20");
   T->FindNearest({std::int64_t{25}});
   EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 20);
   EXPECT_FALSE(T->FindKey({std::int64_t{30}}));
@@ -97,6 +131,60 @@
   ExpectEmpty("range's only record deleted");
   T->CancelRange();
   EXPECT_EQ(Nrs(), (std::vector<int>{10, 30}));
+}
+
+TEST_F(Ends, FiltersThatHoldNothingOrOneRecord) {
+  FilterBy("Nr > 5");
+  ExpectEmpty("filter on an empty table");
+  T->SetFiltered(false);
+  for (int nr : {10, 20, 30}) Add(nr, "P");
+  for (const char* text : {"Nr < 10", "Nr > 30", "Nr = 15", "Nr > 20 and Nr < 30"}) {
+    FilterBy(text);
+    ExpectEmpty(text);
+  }
+  for (auto [text, nr] : {std::pair{"Nr < 20", 10}, std::pair{"Nr = 20", 20}, std::pair{"Nr > 20", 30}}) {
+    FilterBy(text);
+    ExpectOnly(nr, "P", text);
+    // Keys above and below every record both lead to the one that passes.
+    T->FindNearest({std::int64_t{99}});
+    ExpectCurrent(nr, "P", text);
+    T->FindNearest({std::int64_t{0}});
+    ExpectCurrent(nr, "P", text);
+  }
+  FilterBy("Nr = 20");
+  T->First();
+  T->Delete();
+  ExpectEmpty("filter's only record deleted");
+  Add(20, "Q");
+  ExpectOnly(20, "Q", "record added under the filter");
+  T->SetFiltered(false);
+  EXPECT_EQ(Nrs(), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(Ends, AFilterEventThatAcceptsNothingOrOneRecord) {
+  for (int nr : {10, 20, 30}) Add(nr, "P");
+  int wanted = 15;
+  T->OnFilterRecord = [&wanted](TDataSet* ds, bool& accept) {
+    accept = ds->FieldByName("Nr")->AsInteger() == wanted;
+  };
+  T->SetFiltered(true);
+  ExpectEmpty("event that accepts nothing");
+  for (int nr : {10, 20, 30}) {
+    T->SetFiltered(false);
+    wanted = nr;
+    T->SetFiltered(true);
+    ExpectOnly(nr, "P", "event that accepts one record");
+  }
+  // With a text as well, a record has to pass both.
+  T->SetFiltered(false);
+  wanted = 20;
+  FilterBy("Nr > 10");
+  ExpectOnly(20, "P", "text and event that agree on one record");
+  FilterBy("Nr > 20");
+  ExpectEmpty("text and event that agree on no record");
+  T->SetFiltered(false);
+  T->OnFilterRecord = nullptr;
+  EXPECT_EQ(Nrs(), (std::vector<int>{10, 20, 30}));
 }
 
 }  // namespace
@@ -168,6 +256,23 @@
 
 namespace tw::test {
 namespace {
+
+TEST_F(Ends, AFilterWithinARangeHoldsWhatPassesBoth) {
+  for (int nr : {10, 20, 30}) Add(nr, "P");
+  T->SetRange({std::int64_t{10}}, {std::int64_t{20}});
+  FilterBy("Nr > 10");
+  ExpectOnly(20, "P", "one record passes both");
+  FilterBy("Nr > 20");
+  ExpectEmpty("the filter's only record is outside the range");
+  T->CancelRange();
+  ExpectOnly(30, "P", "range cancelled, filter kept");
+  T->SetRange({std::int64_t{10}}, {std::int64_t{20}});
+  ExpectEmpty("range set under the filter");
+  T->SetFiltered(false);
+  EXPECT_EQ(Nrs(), (std::vector<int>{10, 20}));
+  T->CancelRange();
+  EXPECT_EQ(Nrs(), (std::vector<int>{10, 20, 30}));
+}
 
 TEST_F(Ends, AnEditStartsFromTheRecordAsItIsNowNotAsItWasRead) {
   Add(10, "Ada");
@@ -208,7 +313,7 @@
   T->FieldByName("Name")->SetAsString("Gone");
   EXPECT_THROW(T->Post(), EDatabaseError);
   T->Cancel();
-  EXPECT_EQ(Nrs(), std::vector<int>{21});
+  ExpectOnly(21, "Bob", "the record the other data set left");
   EXPECT_EQ(T->FieldByName("Name")->AsString(), "Bob");
 }
 
@@ -217,6 +322,22 @@
 
 namespace tw::test {
 namespace {
+
+TEST_F(Memos, AMemoIsReadAndChangedUnderAFilterThatHoldsItsRecordAlone) {
+  T->SetFilter("Nr = 2");
+  T->SetFiltered(true);
+  T->First();
+  EXPECT_EQ(T->FieldByName("Text")->AsString(), "first 2");
+  T->Last();
+  EXPECT_EQ(T->FieldByName("Text")->AsString(), "first 2");
+  T->Edit();
+  T->FieldByName("Text")->SetAsString("second");
+  T->Post();
+  EXPECT_EQ(TextOf(2), "second");
+  T->SetFiltered(false);
+  EXPECT_EQ(TextOf(1), "first 1");
+  EXPECT_EQ(TextOf(2), "second");
+}
 
 TEST_F(Memos, TextFieldsOfEveryLengthReadBackWhatWasWritten) {
   for (int size : {1, 255, 8191, 8192, 8193, 9000}) {
